The tests judge envelopes by unwrapping them, and every rejection gives the same error text. They therefore cannot show whether an envelope was refused because it is not well formed or because its signature does not verify. Please have the envelope decoding step tested by itself, both on well-formed envelopes, including one signed with another key, and on malformed ones, so that a fault in that step is easy to locate.

The opening comment describes the present approach: a test reads an envelope fixture, unwraps it and looks at the result, the error text and the payload. It also says that every rejection yields one shared error text. That suits callers of `manifest_unwrap`, but it makes a test less precise. `envelope.h` gives the text as "manifest signature check failed", and it covers both an envelope that cannot be taken apart and one whose signature does not verify.

The earlier step has its own function, `envelope_decode`, declared in `envelope_decode.h` beside the `b64_decode` that the last test already calls. It takes no key and returns the payload bytes and the 64-byte signature, so calling it directly separates the two causes. Giving the unwrap functions more detailed errors would also separate them, but it would change a documented result that callers get today. Parsing the fixture JSON in the test would only check a second decoder written for the test, so I prefer to call the real one.

Two fixtures show the difference. Judged by unwrapping with the built-in keys, both `bad-other-key` and `bad-array` give false and the same error. Judged by `envelope_decode`, `bad-other-key` must give true with a signature of 64 bytes, because it is a proper envelope that happens to be signed with another key, while `bad-array` must give false. For `good`, `good-openssl` and `good-sig-first-extra-members`, the decoded payload must equal the bytes of `payload.json`, so a decoder that returns true with the wrong bytes is caught too. For `bad-other-key` I check only the result and the signature size, since whether it carries the same manifest text still has to be checked.

The refusals need one precaution. A fixture that is missing would probably reach the decoder as an empty text, be refused, and let the case pass without testing anything. `read_file` can report whether the file could be read, so each malformed case requires that first. I take only the fixtures whose names point to a fault that the header clearly rules out: an array, a string, text that is not JSON, a missing or empty payload, a payload that is a number and a signature that is an object. The DER and short signatures stay out, because where their length is refused is something I would have to confirm. When decoding fails the outputs are unspecified, so nothing is expected of the two vectors there.

Each case gets fresh vectors, so no result can be left over from the fixture before it. The opening comment also has to change: it should mention decoding, and its description of what each test does should apply to the unwrap tests, since the new ones use no key and see no error text. The program itself needs no change, and the existing Base64 checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks signed-envelope unwrapping and the base64 decoder against fixture files and hand-built
- * key lists. Each test reads an envelope fixture, unwraps it with the built-in key or an explicit
+ * Checks signed-envelope unwrapping, envelope decoding by itself and the base64 decoder against
+ * fixture files and hand-built key lists. Each unwrap test reads an envelope fixture,
+ * unwraps it with the built-in key or an explicit
  * comma-separated key list, and checks three things: the result, the error text and whether the
  * payload out-parameter was written. Success must yield the exact bytes of payload.json. Every
  * rejection yields one shared error text. The release-rules test chains unwrapping into manifest
@@ -143,6 +144,39 @@
     }
 }
 
+// Unwrapping reports a malformed envelope and a wrong signature with the same error, so these two
+// tests decode without any key to tell them apart.
+TEST(EnvelopeDecode, TakesAWellFormedEnvelopeApart) {
+    const std::string manifest = read_file(update_fixture(L"payload.json"));
+    ASSERT_FALSE(manifest.empty());
+    for (const std::wstring name : {L"good", L"good-openssl", L"good-sig-first-extra-members"}) {
+        std::vector<unsigned char> payload, signature;
+        const std::string text = read_file(update_fixture(L"envelopes\\" + name + L".json"));
+        ASSERT_TRUE(envelope_decode(text, payload, signature)) << name;
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), manifest) << name;
+        EXPECT_EQ(signature.size(), 64u) << name;
+    }
+    // Signed with another key, which is no concern of the decoding step.
+    std::vector<unsigned char> payload, signature;
+    const std::string other = read_file(update_fixture(L"envelopes\\bad-other-key.json"));
+    EXPECT_TRUE(envelope_decode(other, payload, signature));
+    EXPECT_EQ(signature.size(), 64u);
+}
+
+TEST(EnvelopeDecode, RefusesAMalformedEnvelope) {
+    for (const std::wstring name :
+         {L"bad-array", L"bad-string", L"bad-not-json", L"bad-no-payload", L"bad-empty-payload",
+          L"bad-payload-number", L"bad-sig-object"}) {
+        // A missing fixture must not pass for a refused one.
+        bool exists = false;
+        const std::string text =
+            read_file(update_fixture(L"envelopes\\" + name + L".json"), &exists);
+        ASSERT_TRUE(exists) << name;
+        std::vector<unsigned char> payload, signature;
+        EXPECT_FALSE(envelope_decode(text, payload, signature)) << name;
+    }
+}
+
 TEST(B64Decode, DecodesStandardBase64AndRejectsTheRest) {
     std::vector<unsigned char> bytes;
     // For example, "AAEC/w==" decodes to bytes 0, 1, 2, 255.
